plinx_scalar_str and plinx_scalar_strn return strings whose buffers are larger than the values they hold. Plain and quoted text from a parsed document reserves one and a half times its source length. Literal and folded text reserves its source length, indentation included, plus its leading and trailing breaks, even those that chomping then drops. Callers keep these strings, so the surplus stays allocated, and a large surplus can make the allocation fail for a small value. The returned buffer should take the value's length plus the terminating NUL. The decoded bytes and reported lengths must stay as they are.

Today out_open takes a figure called worst_case and allocates it before any decoding starts. The decoders then write into that buffer, and out_finish sets the NUL and hands the same pointer to the caller. Nothing trims the buffer in between, so whatever the estimate had to spare stays allocated until the caller frees the string.

The estimate differs by style. decode_flow asks for n plus n / 2 plus 1 bytes, because "\L" and "\P" turn two source bytes into three. That ratio is needed only for text made almost entirely of those escapes, yet all parsed plain and quoted text pays for it. decode_block asks for the span length plus leading and trailing breaks plus 2. The span length includes the indentation that read_block_line strips, and the trailing count is added whatever the chomping mode is.

Two small inputs show the effect. Double-quoted source text of the four bytes a, backslash, t, b reserves 4 + 2 + 1 = 7 bytes for a value of three bytes and its NUL. A literal scalar with the one-byte content x, strip chomping, no leading breaks and 1000 trailing breaks reserves 1 + 1000 + 2 = 1003 bytes, although its value needs 2. With an empty span and chomping other than keep, both break counts are reserved for an empty string.

The smallest remedy would be a realloc in out_finish. I decide against it, because the large block still has to be obtained first, so a small value can still fail on a large estimate. It would also leave the safety of every write resting on a hand-made argument about the worst ratio of each construct, which has to be checked again whenever a construct changes. A buffer that grows by doubling avoids that argument, but it ends up with spare room too and adds a failure path to every write.

I prefer to measure first and write second, with one piece of decoding code for both passes. The decoders become templates over the type they write to. A new out_size has the same three operations as out_text, namely out_byte, out_bytes and out_line_feeds, but only adds up lengths. decode_to_string runs the decoder into an out_size, opens an out_text of that length and runs the same decoder again. Since both passes take the same branches over the same unchanged text, the measured length is the written length.

A separate function that computes the length would be the obvious alternative, but it would have to repeat the rules for folding, surrogate pairs and chomping. If the two ever disagreed, the result would be a write past the buffer. Overloads on the output type remove that possibility, because there is only one copy of the rules.

The price is a second scan, so I want to win time back where it is cheap. A parsed scalar without breaks, escapes or doubled quotes is its own value, and the internal header already has source_is_value to recognise that. plinx_scalar_strn can therefore treat such text like the text of a built document and copy it directly at its known size. The check is safe for plain text too: without a line break, write_flow would keep all of its blanks.

For text that does need decoding, the present loop in decode_flow tests and stores ordinary characters one byte at a time. In write_flow an ordinary stretch is found by skip_text and passed on as one out_bytes call, which is an addition in the first pass and a memcpy in the second. Blanks keep a branch of their own, because whether they belong to the value depends on what follows them.

The delicate case there is a lone quote in single-quoted text. Today it falls through to the last branch and is written as it stands. skip_text must therefore always consume the byte it is given, even when that byte is the style's special one, or the loop would not advance. Doubled quotes are still recognised from left to right, since a run stops at the next quote. A backslash that is the last byte of double-quoted text still stands for itself, and an unreadable escape still goes through decode_escape.

For plain text flow_special needs some value, and a line feed works, since a break ends a run of text anyway. A backslash or a quote in plain text is then ordinary. write_flow also checks the style before it treats either byte as a construct, so the three styles cannot leak into each other.

In the block decoder the sequence of writes stays the same: leading breaks, joined lines, the run of breaks at the end of the span, then chomping. Only the destination changes, along with the place where the layout and the folded flag are read, which moves to a thin decode_block around write_block. Clip still writes one line feed when there are trailing breaks, keep writes them all, and strip writes none. The difference is that the breaks which strip and clip drop no longer reach the allocation size.

out_open changes its meaning slightly: it takes the length of the value and adds the NUL itself. The guard must then refuse a length equal to SIZE_MAX as well, because adding one would wrap to zero. The sum in out_size is 64 bits wide, so adding spans and break counts, which are 32-bit fields, cannot wrap it even where size_t is narrower. The built-document branch used to add the NUL by hand, so it has to move to the new convention, which copy_text does.

Callers should notice nothing except the smaller buffers and fewer needless failures. Tree copying and path evaluation both take values through plinx_scalar_strn and use the length it reports, and that length still comes from out_finish. The generic lambdas need C++14, which the constexpr constructor with loops in the internal header already requires, so the language level does not rise.

Tests should compare bytes and lengths for the cases where the two passes could plausibly go wrong: a surrogate pair, a lone surrogate, "\0", "\L" repeated, an escaped break followed by empty lines, a lone quote, and blanks before a break. For blocks they should cover each chomping mode with and without content, and folded text with more-indented lines. The exact size is not observable through the public interface, so the best check is to run these cases under an address sanitizer: with no spare bytes left in the buffer, a write beyond the measured length is detected at once.

@@ -3,8 +3,9 @@
  *
  * A parsed document keeps each scalar in its source form (the text between
  * the quotes, folded lines with their indentation, block content with its
- * indentation); plinx_scalar_str undoes that on demand. The typing
- * functions answer from the raw text alone, so they cost no allocation.
+ * indentation); plinx_scalar_str undoes that on demand, in one allocation
+ * of the value's own size. The typing functions answer from the raw text
+ * alone, so they cost no allocation.
  */
 #include "plinx_internal.h"
 
@@ -32,18 +33,35 @@
 
 /* ------------------------------------------------------ output buffer */
 
-/* A result buffer allocated once at its worst-case size. */
+/* The decoders below are written once and run twice over the same text:
+ * first into an out_size, which only adds up lengths, then into an
+ * out_text allocated for exactly that length. Both types offer the same
+ * three operations: out_byte, out_bytes and out_line_feeds. */
+
+/* The length of a value, without the terminating NUL. 64 bits wide, so
+ * that no sum of a document's 32-bit lengths and counts wraps. */
+struct out_size {
+    uint64_t len;
+};
+
+void out_byte(out_size *out, char) { out->len++; }
+
+void out_bytes(out_size *out, const char *, size_t n) { out->len += n; }
+
+void out_line_feeds(out_size *out, uint64_t n) { out->len += n; }
+
+/* A result buffer allocated once at the size of the value. */
 struct out_text {
     char *p;
     size_t len;
 };
 
-bool out_open(out_text *out, uint64_t worst_case) {
+bool out_open(out_text *out, uint64_t value_len) {
     out->len = 0;
     out->p = nullptr;
-    /* worst_case counts the terminating NUL; refuse sizes size_t cannot hold */
-    if (worst_case == 0 || worst_case > (uint64_t)SIZE_MAX) return false;
-    out->p = (char *)malloc((size_t)worst_case);
+    /* the terminating NUL comes on top; refuse sizes size_t cannot hold */
+    if (value_len >= (uint64_t)SIZE_MAX) return false;
+    out->p = (char *)malloc((size_t)value_len + 1);
     return out->p != nullptr;
 }
 
@@ -63,6 +81,27 @@
     out->p[out->len] = '\0';
     if (len) *len = out->len;
     return out->p;
+}
+
+/* A copy of text that is the value already. */
+char *copy_text(const char *s, size_t n, size_t *len) {
+    out_text out;
+    if (!out_open(&out, n)) return nullptr;
+    out_bytes(&out, s, n);
+    return out_finish(&out, len);
+}
+
+/* What `decode` writes, as a new string; null when memory runs out.
+ * `decode` is called with an out_size and then with an out_text, and must
+ * write the same to both. */
+template <typename Decode>
+char *decode_to_string(const Decode &decode, size_t *len) {
+    out_size size = {0};
+    decode(&size);
+    out_text out;
+    if (!out_open(&out, size.len)) return nullptr;
+    decode(&out);
+    return out_finish(&out, len);
 }
 
 /* ------------------------------------------------- flow-style decoding */
@@ -78,7 +117,8 @@
  * beyond the basic plane); any other surrogate becomes U+FFFD, so nothing
  * written in the source vanishes. An escape that does not read writes the
  * character after the backslash as it is. */
-size_t decode_escape(const char *s, size_t n, size_t i, out_text *out) {
+template <typename Out>
+size_t decode_escape(const char *s, size_t n, size_t i, Out *out) {
     size_t len = 0;
     int32_t cp = plinx_parse_escape(s + i + 1, n - i - 1, &len);
     if (len == 0) {
@@ -103,7 +143,8 @@
 
 /* An escaped line break at s[i] joins the lines without a space; each
  * empty line after it still stands for one line feed. */
-size_t decode_escaped_break(const char *s, size_t n, size_t i, out_text *out) {
+template <typename Out>
+size_t decode_escaped_break(const char *s, size_t n, size_t i, Out *out) {
     i = skip_blanks(s, n, skip_break(s, n, i));
     while (i < n && is_break(s[i])) {
         out_byte(out, '\n');
@@ -114,7 +155,8 @@
 
 /* A line break at s[i] folds with the blank lines after it: no empty line
  * gives a space, k empty lines give k line feeds. */
-size_t fold_break(const char *s, size_t n, size_t i, out_text *out) {
+template <typename Out>
+size_t fold_break(const char *s, size_t n, size_t i, Out *out) {
     uint64_t empty_lines = 0;
     i = skip_blanks(s, n, skip_break(s, n, i));
     while (i < n && is_break(s[i])) {
@@ -128,41 +170,74 @@
     return i;
 }
 
-/* Plain, single- and double-quoted text. No construct writes more than
- * one and a half times the bytes it reads ("\L" and "\P": 2 -> 3). */
-char *decode_flow(const char *s, size_t n, uint32_t style, size_t *len) {
-    out_text out;
-    if (!out_open(&out, (uint64_t)n + (uint64_t)n / 2 + 1)) return nullptr;
+/* A backslash at s[i] of double-quoted text begins an escaped line break
+ * or an escape; as the last byte of the text it stands for itself. */
+template <typename Out>
+size_t decode_backslash(const char *s, size_t n, size_t i, Out *out) {
+    if (i + 1 == n) {
+        out_byte(out, '\\');
+        return n;
+    }
+    if (is_break(s[i + 1])) return decode_escaped_break(s, n, i + 1, out);
+    return decode_escape(s, n, i, out);
+}
+
+/* The blanks from s[i] on; those that end a line are not part of the
+ * value. */
+template <typename Out>
+size_t decode_blanks(const char *s, size_t n, size_t i, Out *out) {
+    size_t end = skip_blanks(s, n, i);
+    if (end == n || !is_break(s[end])) out_bytes(out, s + i, end - i);
+    return end;
+}
+
+/* The byte that may begin a construct of the style's own. Plain text has
+ * none: the line feed given for it ends a run of text anyway. */
+char flow_special(uint32_t style) {
+    switch (style) {
+    case PLINX_STYLE_SINGLE: return '\'';
+    case PLINX_STYLE_DOUBLE: return '\\';
+    default: return '\n';
+    }
+}
+
+/* The position after the run of ordinary text that begins at s[i]. The
+ * byte at i belongs to the run whatever it is: the caller found that it
+ * begins no construct (a lone quote in single-quoted text, say). */
+size_t skip_text(const char *s, size_t n, size_t i, char special) {
+    i++;
+    while (i < n && s[i] != special && !is_blank(s[i]) && !is_break(s[i])) i++;
+    return i;
+}
+
+/* Writes the value of plain, single- or double-quoted text. */
+template <typename Out>
+void write_flow(const char *s, size_t n, uint32_t style, Out *out) {
+    const char special = flow_special(style);
     bool single = style == PLINX_STYLE_SINGLE;
     bool dbl = style == PLINX_STYLE_DOUBLE;
     size_t i = 0;
     while (i < n) {
         char c = s[i];
-        if (dbl && c == '\\') {
-            if (i + 1 == n) {
-                out_byte(&out, '\\');
-                i++;
-            } else if (is_break(s[i + 1])) {
-                i = decode_escaped_break(s, n, i + 1, &out);
-            } else {
-                i = decode_escape(s, n, i, &out);
-            }
+        if (is_blank(c)) {
+            i = decode_blanks(s, n, i, out);
+        } else if (is_break(c)) {
+            i = fold_break(s, n, i, out);
+        } else if (dbl && c == '\\') {
+            i = decode_backslash(s, n, i, out);
         } else if (single && c == '\'' && i + 1 < n && s[i + 1] == '\'') {
-            out_byte(&out, '\'');
+            out_byte(out, '\'');
             i += 2;
-        } else if (is_blank(c)) {
-            size_t end = skip_blanks(s, n, i);
-            /* blanks that end a line are not part of the value */
-            if (end == n || !is_break(s[end])) out_bytes(&out, s + i, end - i);
+        } else {
+            size_t end = skip_text(s, n, i, special);
+            out_bytes(out, s + i, end - i);
             i = end;
-        } else if (is_break(c)) {
-            i = fold_break(s, n, i, &out);
-        } else {
-            out_byte(&out, c);
-            i++;
         }
     }
-    return out_finish(&out, len);
+}
+
+char *decode_flow(const char *s, size_t n, uint32_t style, size_t *len) {
+    return decode_to_string([&](auto *out) { write_flow(s, n, style, out); }, len);
 }
 
 /* ------------------------------------------------ block-style decoding */
@@ -198,24 +273,19 @@
     return breaks - 1; /* the caller writes a space for a lone break */
 }
 
-/* Literal and folded content. The output holds the span with lines only
- * shortened and breaks only kept, plus the leading and trailing breaks,
- * so the span length plus both counts bounds it. All counts are taken
+/* Writes the value of literal or folded content. All counts are taken
  * whole: deep indentation and long runs of breaks keep their text. */
-char *decode_block(const char *s, size_t n, const plinx_doc *doc, const plinx_node *node,
-                   size_t *len) {
-    const plinx_block_layout layout = node_layout(doc, node);
+template <typename Out>
+void write_block(const char *s, size_t n, const plinx_block_layout &layout, bool folded,
+                 Out *out) {
     uint64_t leading = layout.leading_breaks;
     uint64_t trailing = layout.trailing_breaks;
-    out_text out;
-    if (!out_open(&out, (uint64_t)n + leading + trailing + 2)) return nullptr;
     if (n == 0) {
         /* No content line: only keep chomping shows the breaks. */
-        if (layout.chomp == PLINX_CHOMP_KEEP) out_line_feeds(&out, leading + trailing);
-        return out_finish(&out, len);
-    }
-    out_line_feeds(&out, leading);
-    bool folded = node->style == PLINX_STYLE_FOLDED;
+        if (layout.chomp == PLINX_CHOMP_KEEP) out_line_feeds(out, leading + trailing);
+        return;
+    }
+    out_line_feeds(out, leading);
     bool have_previous = false;
     bool previous_more_indented = false;
     uint64_t breaks = 0; /* breaks since the previous content line */
@@ -231,26 +301,32 @@
         bool more = is_more_indented(s, line);
         if (have_previous) {
             if (!folded)
-                out_line_feeds(&out, breaks);
+                out_line_feeds(out, breaks);
             else if (breaks == 1 && !more && !previous_more_indented)
-                out_byte(&out, ' ');
+                out_byte(out, ' ');
             else
-                out_line_feeds(&out, folded_join(breaks, more || previous_more_indented));
+                out_line_feeds(out, folded_join(breaks, more || previous_more_indented));
         } else {
             /* empty lines before the first content line are leading breaks */
-            out_line_feeds(&out, breaks);
+            out_line_feeds(out, breaks);
         }
-        out_bytes(&out, s + line.start, line.end - line.start);
+        out_bytes(out, s + line.start, line.end - line.start);
         have_previous = true;
         previous_more_indented = more;
         breaks = has_break ? 1 : 0;
     }
-    out_line_feeds(&out, breaks); /* a run of breaks that ends the span */
+    out_line_feeds(out, breaks); /* a run of breaks that ends the span */
     if (layout.chomp == PLINX_CHOMP_KEEP)
-        out_line_feeds(&out, trailing);
+        out_line_feeds(out, trailing);
     else if (layout.chomp != PLINX_CHOMP_STRIP && trailing > 0)
-        out_byte(&out, '\n');
-    return out_finish(&out, len);
+        out_byte(out, '\n');
+}
+
+char *decode_block(const char *s, size_t n, const plinx_doc *doc, const plinx_node *node,
+                   size_t *len) {
+    const plinx_block_layout layout = node_layout(doc, node);
+    bool folded = node->style == PLINX_STYLE_FOLDED;
+    return decode_to_string([&](auto *out) { write_block(s, n, layout, folded, out); }, len);
 }
 
 /* ------------------------------------------------------------ typing */
@@ -306,12 +382,8 @@
     const char *s = scalar_raw_text(doc, node);
     if (!s) return nullptr;
     size_t n = node->value.len;
-    if (doc->mode == PLINX_DOC_BUILT) {
-        out_text out;
-        if (!out_open(&out, (uint64_t)n + 1)) return nullptr;
-        out_bytes(&out, s, n);
-        return out_finish(&out, len);
-    }
+    if (doc->mode == PLINX_DOC_BUILT || source_is_value(s, n, node->style))
+        return copy_text(s, n, len);
     if (node->style == PLINX_STYLE_LITERAL || node->style == PLINX_STYLE_FOLDED)
         return decode_block(s, n, doc, node, len);
     return decode_flow(s, n, node->style, len);
